The pointer benchmark only times moves that cross from one button to another, so each timed move is meant to change the hover. The more ordinary case, a pointer drifting about inside a button it already hovers, has no figure at all, so a regression there would go unnoticed. Please time that case as well on the vocabulary screen, report its ratio to the hover-changing move (goal: at most 1x) and its allocations (goal: 0), and verify before the run that such moves keep the hover. The first timed move of the existing benchmark should also reliably change the hover.

BM_PointerMoveVocabulary builds its two inputs from s.points[0] and s.points[1], the centres of two buttons. sceneWorks confirms that the two moves hover different widgets, and it refuses to run if hovered[0] equals hovered[1]. So the benchmark is deliberately about the expensive move, the one that changes the hover. Nothing here measures a move that lands on the widget the pointer is already over, although a real pointer probably sends many of those for every one that crosses a border.

That gap matters because the two cases can drift apart. If the dispatch began to do hover-change work on every move, the crossing figure would hardly show it, since that figure pays for such work already. A second benchmark whose moves stay inside one button would show it. The natural anchor is the crossing move itself: a move that leaves the hover alone has no reason to cost more than one that changes it, so a goal of at most 1x is meaningful without my guessing an absolute time. The full rebuild would be a poor anchor here, because a move could take on all the hover work and still look tiny beside it.

For the positions I take the second button and go one point to the left and one point to the right of its centre. The scene accepts only buttons wider and taller than 4 points, a condition in its setup, so an offset of 1 stays well inside the frame. I shift x and leave y alone, because the lists on this screen most likely scroll vertically, and a clipped row is then cut along y rather than x. The two positions differ by 2 points, so consecutive inputs are never identical and the dispatch cannot treat one as a repeat of the last.

Take a second button whose centre is at (100, 50). Today the only timed positions are the first button's centre and (100, 50). The new benchmark alternates between (99, 50) and (101, 50), and the hovered widget should be the same at both. withinButton computes these points for the check and for the timed run alike, so what is verified is exactly what is timed.

The timed part should be the same for both cases: the open refresh batch, the settling after each move and the allocation count. I could copy the body into a second benchmark function, but two copies of that bookkeeping could diverge, and then the ratio would compare different things. Instead I turn the body into timeMoves, which takes the two points, and each benchmark becomes a one-line call. BM_PointerMoveVocabulary keeps its name and its points, so a command-line filter that selects it still does.

The starting position needs care. At present the index i starts at 0 in each call, so the timed loop presumably begins with moves[0]. Google Benchmark may call the function several times with different iteration counts. If a call runs three iterations, the pointer goes to points[0], points[1], points[0] and is left on points[0]. The next call then starts with a move to points[0], which changes no hover. The new benchmark has the opposite problem: its first move could arrive from another button and so include a hover change that the benchmark claims to exclude.

One untimed move to the second position, sent before the timed loop, solves both. In the crossing case the pointer is on the second button when timing starts, so the first timed move to the first button changes the hover. In the other case the pointer is already inside the button, so the first timed move stays there. I send this move before the refresh batch opens, so that any display-list refresh it causes happens at once, and I settle the scene after it. The allocation count is read later, so nothing this move allocates is charged to the timed ones. If the move fails, the benchmark is skipped with its own message and returns before any batch is open.

The check before the run belongs in sceneWorks, after the test that the two buttons differ. The pointer is then on the second button, so I dispatch both inside positions and require hoveredWidgetId to stay equal to hovered[1]. I do not check whether such a move leaves the display list or the damage untouched. That is probably so, but it still has to be confirmed in the dispatch code, and the check should only demand what the benchmark's name promises.

In the report, printRatios skips a pair unless both of its benchmarks ran, so running only one of the pointer benchmarks prints no misleading ratio. The new pair uses the default digits, which print the goal as 1.0x. The allocation line follows the wording of the existing one, and t.counter returns nothing for a benchmark that did not run, so that line disappears too.

The part worth pinning down is the unchanged hover, and the check does that on every start of the program. The ratio and the allocation count remain printed figures with goals, like the others, and do not affect the exit status. The comment at the top of the file has to describe the new case, since that is where each measurement and its goal are explained.

@@ -12,6 +12,12 @@
 // check before the run makes sure a move outside a batch does refresh the
 // list.
 //
+// Move within a button: the same screen, dispatch and batch, the pointer
+// going back and forth inside one button, a point either side of its
+// centre, so that every move hit tests but leaves the hover as it is;
+// against the move above, which changes the hover each time. Goal: at most
+// 1x.
+//
 // Wheel: one wheel step over a 300-node view whose content sits in a
 // scroll area taller than the window, through the whole dispatch up to the
 // batch's close (routing, the scroll chaining, the tooltip and cursor
@@ -122,6 +128,13 @@
   return input;
 }
 
+// Position `i` (0 or 1) of the moves that stay within a button: a point to
+// the left or to the right of its centre (the scene's buttons are wider than
+// 4 points).
+vorlin::Point withinButton(vorlin::Point centre, size_t i) noexcept {
+  return {centre.x + (i == 0 ? -1.0f : 1.0f), centre.y};
+}
+
 // Sets the scene up and checks that a timed move does what it claims.
 bool sceneWorks() {
   Scene& s = scene();
@@ -145,13 +158,29 @@
     s.settle();
   }
   if (hovered[0] == hovered[1]) return fail("the two moves hover the same widget");
+  // The pointer is on the second button now.
+  for (size_t i = 0; i < 2; ++i) {
+    if (!rt::gpu_surface_events::dispatchGpuSurfaceInput(*s.runtime, s.app, moveTo(withinButton(s.points[1], i)))) {
+      return fail("a pointer move within a button failed");
+    }
+    if (s.view().widgets.hoveredWidgetId != hovered[1]) return fail("a move within a button changes the hover");
+    s.settle();
+  }
   std::fprintf(stderr, "the vocabulary screen: %zu laid-out nodes\n", s.count);
   return true;
 }
 
-void BM_PointerMoveVocabulary(benchmark::State& state) {
+// Times pointer moves to `first` and `second` in turn, inside an outer
+// refresh batch. An untimed move puts the pointer at `second` beforehand, so
+// that the first timed move is like all the others.
+void timeMoves(benchmark::State& state, vorlin::Point first, vorlin::Point second) {
   Scene& s = scene();
-  const vorlin::platform::types::GpuSurfaceInput moves[2] = {moveTo(s.points[0]), moveTo(s.points[1])};
+  const vorlin::platform::types::GpuSurfaceInput moves[2] = {moveTo(first), moveTo(second)};
+  if (!rt::gpu_surface_events::dispatchGpuSurfaceInput(*s.runtime, s.app, moves[1])) {
+    state.SkipWithError("the move before the timed ones failed");
+    return;
+  }
+  s.settle();
   auto& batch = s.runtime->refreshBatch;
   rt::canvas_widget_display::beginCanvasWidgetDisplayListRefreshBatch(*s.runtime);
   const uint64_t before = vorlin::bench::gAllocations.load();
@@ -169,6 +198,16 @@
   state.counters["allocs"] = static_cast<double>(vorlin::bench::gAllocations.load() - before);
   (void)rt::canvas_widget_display::endCanvasWidgetDisplayListRefreshBatch(*s.runtime);
   s.settle();
+}
+
+void BM_PointerMoveVocabulary(benchmark::State& state) {
+  const Scene& s = scene();
+  timeMoves(state, s.points[0], s.points[1]);
+}
+
+void BM_PointerMoveWithinButton(benchmark::State& state) {
+  const vorlin::Point centre = scene().points[1];
+  timeMoves(state, withinButton(centre, 0), withinButton(centre, 1));
 }
 
 void BM_RebuildAndInstallVocabulary(benchmark::State& state) {
@@ -286,6 +325,7 @@
 }  // namespace
 
 BENCHMARK(BM_PointerMoveVocabulary);
+BENCHMARK(BM_PointerMoveWithinButton);
 BENCHMARK(BM_RebuildAndInstallVocabulary);
 
 int main(int argc, char** argv) {
@@ -297,12 +337,16 @@
          .goal = 0.02,
          .ratioDigits = 3,
          .goalDigits = 2},
+        {.measured = "BM_PointerMoveWithinButton", .anchor = "BM_PointerMoveVocabulary", .goal = 1.0},
         {.measured = "BM_WheelStep300", .anchor = "BM_WheelRefreshOnly300", .goal = 1.5},
     };
     vorlin::bench::printRatios(t, pairs);
     if (const auto allocs = t.counter("BM_PointerMoveVocabulary", "allocs")) {
       std::printf("allocations in the pointer moves: %.0f (goal: 0)\n", *allocs);
     }
+    if (const auto allocs = t.counter("BM_PointerMoveWithinButton", "allocs")) {
+      std::printf("allocations in the moves within a button: %.0f (goal: 0)\n", *allocs);
+    }
     if (const auto allocs = t.counter("BM_WheelStep300", "allocs")) {
       std::printf("allocations in the wheel steps: %.0f (goal: 0)\n", *allocs);
     }
